In the accrual list windows of an office that does not list at once, changing a choice such as period, year or sort order leaves the old rows in the grid. Nothing on the window says so, and the rows can be taken for those of the new choice. While listed rows no longer match the choices on the window, show a short Turkish note in the total's row, with the choices the rows were listed for in its tooltip. The note goes when the list is emptied or read again, or when the choices are put back. When queries run is unchanged.

The need comes from `autoQuery`. Today it returns when `filling_` is set or when `listsAtOnce()` is false, and only otherwise runs `SORGULA`. In an office that lists only through the button, a changed choice therefore ends in that early return. The grid keeps its rows, the total keeps its text, and the boxes above them already show something else.

Not querying there is correct, because that office has chosen to start its readings by hand. What is wrong is the silence. The window shows a period and a year beside rows that belong to another period or year, and a clerk who is interrupted between changing the box and pressing the button has no way to see that. A sort change has the same effect in a milder form, since the rows stay in the old order.

One example is a window whose only choices are period, year and sort, with the year box offering TÜMÜ, 2022, 2023 and 2024. The clerk lists 2023 and then picks 2024. Under the present lines `autoQuery` sees `listsAtOnce()` false and returns, so 2023 rows stand under a box that says 2024. With the new lines the positions kept at listing are 0, 2, 0 and the current ones are 0, 3, 0. They differ, so the note appears, and its tooltip still gives "Thk. Yılı: 2023".

If the clerk then picks 2023 again, the positions are 0, 2, 0 once more and the note disappears without a reading. This is why I compare choices instead of raising a plain flag on every change. A flag would go on saying that the rows are outdated when they match the window again, and people stop reading a warning that is sometimes wrong.

Emptying the grid on every change would also remove the contradiction, but it throws away rows that may have taken a long reading, even when the clerk only touched a box by mistake. Disabling the print button is another possibility, but it would take away a command that works today. A note informs and blocks nothing, so I prefer it.

The right place for the check is `autoQuery` itself. It is the one function that a changed choice passes through, and the windows also connect choices of their own to it, not only the shared period, year and sort controls. The `filling_` test stays first, so refilling the boxes neither queries nor touches the note. The `listsAtOnce()` test becomes a branch that updates the note and returns, and the guarded call of `SORGULA` stays as it is for the other offices.

The right moment to keep the choices is `clearList`. The shared reading function `listAside` calls it before it reads, so at that point the boxes hold the choices that the coming rows follow. Activation empties the list through it too. Hiding the note in the same function means that a new listing, a cancelled one and a failed one all start clean. A window that filled its grid without going through `clearList` would keep an old note; I expect none does, but the `SORGULA` bodies still have to be checked for it.

The windows have different controls, so I collect the choices generically: each `QComboBox` gives its current index, and each `QButtonGroup` gives its checked id. I compare positions and not texts, because two periods may probably carry the same name under different numbers. The texts serve only the tooltip. A choice made in another kind of control, a date box for instance, would not count.

A recursive `findChildren` also reaches controls in dialogs whose parent is the list window, such as a summary opened over it. Counting those would change the comparison although nothing on the list itself has changed. I therefore skip every control whose `window()` is not that of the list. A radio group that only affects printing does count if it stands on the window, so after such a change the note can stay until that group is put back or the list is read again. I accept this, because the tooltip names the group and its earlier value.

The tooltip needs captions, otherwise a line that says only TÜMÜ could mean the period or the year. A radio group has its frame's title. The two combo boxes in `addPeriodAndYear` have only separate labels beside them, so I give them accessible names with the same wording, which also helps screen readers. A combo box without such a name shows its value alone, and an empty box, which is what a period no longer offered leaves behind, is shown as a dash.

The note stands at the left of the total's row, before the stretch. It must not widen the window when it appears, so its horizontal size policy is `Ignored` and it takes the free space with stretch factor 1. While it is hidden the layout skips it and the existing stretch pushes the caption and the total to the right as before. On a very narrow window the text is cut off, which is better than a window that changes its size after a click.

The class has no member for the label, and I do not want to widen its interface for one note. The label can be found by object name among the direct children of the grid's frame, and it carries the kept positions as a dynamic property. Looking only in that frame also avoids the note of another list window opened as a child. If a choice changes before the grid is built, the lookup gives null and nothing happens, which matches today's plain return.

An empty grid shows no note, because there are no rows that could be mistaken. This includes a listing that found nothing: `rowCount()` is 0 there just as it is before the first listing, and I do not try to tell the two apart. `BTCIKClick` empties the model without going through `clearList`, so it has to hide the note as well. Otherwise a window shown again could carry a warning over an empty grid.

A test should use a window with listing at once switched off and rows in the grid. It should change the year and expect the label to be no longer hidden, the rows unchanged and `SORGULA` not called, then restore the year and expect the label hidden. Further cases are a change over an empty grid, a new listing after a change, and exit with the note showing. With listing at once switched on, a change must still query and leave the note hidden.

@@ -3,7 +3,8 @@
  * groups, period and year boxes, and printing. The build methods append to one vertical layout, so
  * their call order is the order on screen. A changed choice is stored in periodNo or yearNo and
  * goes through autoQuery, which runs SORGULA only when the window lists at once; otherwise the
- * list button does. On activation, fillPeriodAndYear restores the choices and finishActivation
+ * list button does, and until then a note in the total's row says that the rows shown follow the
+ * earlier choices. On activation, fillPeriodAndYear restores the choices and finishActivation
  * then clears the list and may query.
  */
 #include "accruals/accrual_list_panels.h"
@@ -17,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,88 @@
 
 namespace accruals {
 
+namespace {
+
+// The object name of the note in the grid's frame, and the property in which the note keeps the
+// positions of the choices the rows were listed for.
+const QString kOutdatedNote = QStringLiteral("LBSECIMDEGISTI");
+constexpr char kListedPositions[] = "listedPositions";
+
+// The choices of a window as they stand: the positions are compared, the texts are shown.
+struct Choices {
+    QVariantList positions;
+    QStringList texts;
+
+    void add(const QString& caption, int position, const QString& text)
+    {
+        const QString shown = text.isEmpty() ? QStringLiteral("-") : text;
+        positions << position;
+        texts << (caption.isEmpty() ? shown : caption + QStringLiteral(": ") + shown);
+    }
+};
+
+// Reads every combo box and radio group of the window. Those of dialogs opened over it are
+// children of it as well, but no choices of this list, so they are passed over.
+Choices choicesOf(const QWidget* window)
+{
+    Choices now;
+    const auto boxes = window->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        if (box->window() != window->window()) continue;
+        now.add(box->accessibleName(), box->currentIndex(), box->currentText());
+    }
+    const auto groups = window->findChildren<QButtonGroup*>();
+    for (const QButtonGroup* group : groups) {
+        const auto* owner = qobject_cast<const QWidget*>(group->parent());
+        if (!owner || owner->window() != window->window()) continue;
+        const auto* frame = qobject_cast<const QGroupBox*>(owner);
+        const QAbstractButton* chosen = group->checkedButton();
+        now.add(frame ? frame->title() : QString(), group->checkedId(), chosen ? chosen->text() : QString());
+    }
+    return now;
+}
+
+// The note, hidden until the choices leave the rows behind. Its width is ignored by the layout,
+// so that its appearing never widens the window.
+QLabel* newOutdatedNote(QWidget* gridBox)
+{
+    auto* note = new QLabel(QStringLiteral("Seçimler değişti, liste önceki seçimlere göredir."), gridBox);
+    note->setObjectName(kOutdatedNote);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    return note;
+}
+
+// The note beside the grid; null while the window has no grid yet.
+QLabel* outdatedNote(const QTableView* grid)
+{
+    if (!grid || !grid->parentWidget()) return nullptr;
+    return grid->parentWidget()->findChild<QLabel*>(kOutdatedNote, Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the present choices as those the coming rows follow, and takes the note away.
+void keepListedChoices(QLabel* note, const QWidget* window)
+{
+    if (!note) return;
+    const Choices listed = choicesOf(window);
+    note->setProperty(kListedPositions, listed.positions);
+    note->setToolTip(QStringLiteral("Listelenen seçimler:\n") + listed.texts.join(QLatin1Char('\n')));
+    note->hide();
+}
+
+// Shows the note when there are rows and the choices differ from those they were listed for;
+// choices put back to what they were take it away again.
+void showIfOutdated(QLabel* note, const QWidget* window, bool hasRows)
+{
+    if (!note) return;
+    note->setVisible(hasRows && note->property(kListedPositions).toList() != choicesOf(window).positions);
+}
+
+} // namespace
+
 // The base class is initialised first, so its lambda copies the settings source before settings_
 // takes it by move. The lambda calls the source anew whenever it runs, so later settings are seen.
 AccrualListForm::AccrualListForm(shell::TDM& dm, AccrualListSettingsSource settings, const AccrualListLook& look,
@@ -54,6 +138,8 @@
     DBGrid1 = listGrid(gridBox, model);
     gl->addWidget(DBGrid1);
     totals_ = new QHBoxLayout;
+    // Shown, the note takes the free space at the left; hidden, the stretch after it does.
+    totals_->addWidget(newOutdatedNote(gridBox), 1);
     totals_->addStretch();
     totals_->addWidget(new QLabel(look_.totalCaption, gridBox));
     STTOPTHK = valueBox(gridBox, look_.totalStart);
@@ -103,7 +189,13 @@
 void AccrualListForm::autoQuery()
 {
     // The boxes also change while being filled, which must not start a query.
-    if (filling_ || !listsAtOnce()) return;
+    if (filling_) return;
+    if (!listsAtOnce()) {
+        // The rows stay until the list button is pressed; the note says when they no longer
+        // follow the choices. A choice may change before the grid is built.
+        showIfOutdated(outdatedNote(DBGrid1), this, model && model->rowCount() > 0);
+        return;
+    }
     shell::runGuarded([this] { SORGULA(); });
 }
 
@@ -119,6 +211,8 @@
 {
     model->clear();
     clearRows();
+    // The grid is empty now, so there are no rows left to warn about.
+    showIfOutdated(outdatedNote(DBGrid1), this, false);
     closeFromButton(false);
 }
 
@@ -126,6 +220,9 @@
 {
     CBDON = new QComboBox(this);
     CBYIL = new QComboBox(this);
+    // The names under which the tooltip of the outdated note gives the two choices.
+    CBDON->setAccessibleName(QStringLiteral("Thk.Dönemi"));
+    CBYIL->setAccessibleName(QStringLiteral("Thk. Yılı"));
     top->addWidget(new QLabel(QStringLiteral(" Thk.Dönemi"), this), 0, column);
     top->addWidget(CBDON, 1, column);
     top->addWidget(new QLabel(QStringLiteral(" Thk. Yılı"), this), 0, column + 1);
@@ -182,6 +279,9 @@
     clearRows();
     // The total returns to zero here, not to the starting text given by the look.
     STTOPTHK->setText(QStringLiteral("0"));
+    // A listing empties the list before it reads, so the choices of this moment are those that
+    // the coming rows follow.
+    keepListedChoices(outdatedNote(DBGrid1), this);
 }
 
 QList<QAbstractButton*> AccrualListForm::commandsNeedingTheList() const
